When a wallet or unlock-map test fails, its output often does not say what went wrong. The checks that read the save store back use a default, so a save that never happened looks like a saved 0 or an empty map. The range test prints its operation as a bare number, and the unlock-map test does not say which row failed. Failures should state whether the key is absent, holds another type or holds a different value, and should identify the table row in readable terms. What the tests accept today must not be loosened.

The tests in WalletTest change a value through a manager and then read it back from the save store with LoadInt or LoadMap. Both loads take a fallback, and the checks pass 0 or an empty map. That suits game code, but it loses information in a test. If the key was never written, the load returns the fallback, and the failure prints it as if it had been the stored value.

The range test shows the problem most clearly. Its AddScore rows do not seed the store, because the seeding line runs only for the coin operations. Take the row that starts at INT_MAX and adds 3. If the best score were never saved, the present check would report 0 against 2147483647. Someone reading that would look for an arithmetic mistake or an overflow that ended at 0, although the real fault would be a missing save.

The unlock-map check has the same weakness. LoadMap with an empty fallback yields an empty map when Block_Unlock is absent, and the failure then compares an empty map with the expected one. For a row without a stored map, an absent key is precisely the fault that the check should expose, so the message should say so directly.

The second gap is in identifying rows. The range test already has a SCOPED_TRACE, but it prints the operation with static_cast<int>(c.op). A reader has to find the enum and count its enumerators to learn which method was called. The unlock-map loop has no trace at all, so a failure shows two maps and a line number shared by all the rows, and the row has to be worked out from the expected map.

I want one helper in the fixture that answers a single question: does the store itself hold this value under this key? It returns a ::testing::AssertionResult, so each check stays a one-line EXPECT_TRUE while the explanation travels with the result. The helper, Stores, looks the key up in All(), which SaveStore documents as every stored key and value, and it has a separate message for an absent key, a value of another type and a different value.

An alternative is to put an EXPECT_TRUE on HasKey before each load. That separates absence from a wrong value, but it doubles the checks, and a missing save then produces two failures, the second of which still shows the misleading fallback. Choosing an unusual fallback is no better: the coin rows cover both ends of the int range, so a sentinel would only be one more number that the reader has to know about. Looking at the stored variant needs no sentinel.

The type case comes almost free. A stored value is a std::variant, so std::get_if with the expected type returns null when another alternative is held. LoadInt probably falls back to its default in that situation too, which would be reported like a missing save today. The message gives the index of the alternative and does not try to print the value, since a date-time alternative may have no readable form in the test library.

The helper can be a template over the expected type. An int literal such as 43 deduces int, and the expected unlock map deduces std::map<int, bool>, which is the BoolMap alternative of the store's Value. Both are exact alternatives, so get_if compiles for each use. Since std::map, std::string and std::variant now appear in the fixture, I include their headers directly and do not rely on what SceneFixture.h brings in.

For the rows, a small lambda next to the loop turns Op into the method name, and the trace reads like a call. The row above is then introduced as "from 2147483647, AddScore(3)". If its save were missing, the check would say that nothing is stored under HIGHSCORE, expected 2147483647. If a wrong value such as 3 were saved, it would say that HIGHSCORE holds 3, expected 2147483647. These two faults lead to different places in the code, and now they also read differently.

The unlock-map trace gives the number of items and the stored map, printed with ::testing::PrintToString. An empty `stored` means that the test saves nothing, so the trace says "absent" there instead of printing an empty map, which would suggest that one had been written. I put the trace first in the loop body so that it also covers Build and the frame.

The coin test with the stored 40 deserves one more distinction. Its first check expects 43 in the store after AddCoins(3), so a start-up that ignored the stored balance would show up as a wrong sum, for instance 3. I check the balance of 40 before the first change, with a message naming the start-up, so that a loading fault is reported as such. This must hold already, because 40 is the only balance from which adding 3 gives the 43 that the test expects.

None of this loosens a check. Every expected value stays as it is, and the comparison is still exact equality. The helper is slightly stricter, since it also requires the key to be present with the right type. The present program must already meet that: the expected ints in these checks are non-zero and the unlock maps are non-empty, so a fallback could never have satisfied them. The in-memory checks on wallet.Coins(), score.Score() and unlockInfoBlock remain beside the store checks, so a value that is right in memory but wrong in the store can still be told apart.

@@ -1,5 +1,8 @@
 // The saved numbers and flags: best score and coin balance, and the catalogue's unlock maps.
 #include <climits>
+#include <map>
+#include <string>
+#include <variant>
 
 #include "SceneFixture.h"
 #include "collection/SelectItem.h"
@@ -16,6 +19,31 @@
 class WalletTest : public SceneFixture {
  protected:
   engine::SaveStore& store() { return app().saveStore(); }
+
+  // Succeeds when the store itself holds `expected` under `key`. A load with a default can't tell
+  // a save that never happened from a saved default, so this looks at the stored values instead;
+  // a failure says whether the key is absent, holds another type or holds another value.
+  template <class T>
+  ::testing::AssertionResult Stores(const std::string& key, const T& expected) {
+    const std::map<std::string, engine::SaveStore::Value> stored = store().All();
+    const auto entry = stored.find(key);
+    if (entry == stored.end()) {
+      return ::testing::AssertionFailure() << "nothing is stored under " << key << ", expected "
+                                           << ::testing::PrintToString(expected);
+    }
+    const T* value = std::get_if<T>(&entry->second);
+    if (value == nullptr) {
+      return ::testing::AssertionFailure()
+             << key << " is stored with another type (alternative " << entry->second.index()
+             << " of SaveStore::Value), expected " << ::testing::PrintToString(expected);
+    }
+    if (*value != expected) {
+      return ::testing::AssertionFailure()
+             << key << " holds " << ::testing::PrintToString(*value) << ", expected "
+             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(WalletTest, AnEmptyStoreStartsAtZeroAndAnnouncesIt) {
@@ -48,7 +76,7 @@
   score.AddScore(1);
   score.AddScore(2);
   EXPECT_EQ(announced, 2);
-  EXPECT_EQ(store().LoadInt(ScoreManager::HIGHSCORE, 0), 6);
+  EXPECT_TRUE(Stores(ScoreManager::HIGHSCORE, 6));
   score.UpdateHighScore(5);  // lower: nothing
   EXPECT_EQ(score.HighScore(), 6);
 }
@@ -58,12 +86,13 @@
   store().SaveInt(CoinManager::PPK_COINS, 40);
   app().StepFrame();
   CoinManager& wallet = *CoinManager::Instance();
+  EXPECT_EQ(wallet.Coins(), 40) << "the stored balance was not taken in at start-up";
   wallet.AddCoins(3);
-  EXPECT_EQ(store().LoadInt(CoinManager::PPK_COINS, 0), 43);
+  EXPECT_TRUE(Stores(CoinManager::PPK_COINS, 43));
   // 43 - 100 = -57: the balance is not floored at zero, in memory or in the store.
   wallet.RemoveCoins(100);
   EXPECT_EQ(wallet.Coins(), -57);
-  EXPECT_EQ(store().LoadInt(CoinManager::PPK_COINS, 0), -57);
+  EXPECT_TRUE(Stores(CoinManager::PPK_COINS, -57));
 }
 
 // The balance and the score stop at the ends of int's range instead of wrapping round.
@@ -89,9 +118,21 @@
       {INT_MAX, Op::AddScore, 3, INT_MAX},
       {INT_MAX - 2, Op::AddScore, 2, INT_MAX},
   };
+  // The method a row calls, so that a failing row reads as that call.
+  const auto opName = [](Op op) {
+    switch (op) {
+      case Op::AddCoins:
+        return "AddCoins";
+      case Op::RemoveCoins:
+        return "RemoveCoins";
+      case Op::AddScore:
+        return "AddScore";
+    }
+    return "unknown op";
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << c.start << " op " << static_cast<int>(c.op) << " " << c.amount);
+                 << "from " << c.start << ", " << opName(c.op) << "(" << c.amount << ")");
     Build();
     // Coins start from the stored balance; a score is instead brought to `start` by a first
     // AddScore below.
@@ -113,10 +154,10 @@
     }
     if (c.op == Op::AddScore) {
       EXPECT_EQ(score.Score(), c.expected);
-      EXPECT_EQ(store().LoadInt(ScoreManager::HIGHSCORE, 0), c.expected);
+      EXPECT_TRUE(Stores(ScoreManager::HIGHSCORE, c.expected));
     } else {
       EXPECT_EQ(wallet.Coins(), c.expected);
-      EXPECT_EQ(store().LoadInt(CoinManager::PPK_COINS, 0), c.expected);
+      EXPECT_TRUE(Stores(CoinManager::PPK_COINS, c.expected));
     }
   }
 }
@@ -148,6 +189,9 @@
        {{0, false}, {1, true}, {2, true}, {9, true}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.items << " items, stored map "
+                 << (c.stored.empty() ? "absent" : ::testing::PrintToString(c.stored)));
     // Only the number of blocks matters here, so added entries are copies of the first. The table
     // gets its length before Build.
     data_.blocks.Items.resize(c.items, data_.blocks.Items.front());
@@ -155,7 +199,7 @@
     if (!c.stored.empty()) store().SaveMap(CharacterManager::kBlockUnlockKey, c.stored);
     app().StepFrame();
     EXPECT_EQ(CharacterManager::Instance()->unlockInfoBlock, c.expected);
-    EXPECT_EQ(store().LoadMap(CharacterManager::kBlockUnlockKey, {}), c.expected);
+    EXPECT_TRUE(Stores(CharacterManager::kBlockUnlockKey, c.expected));
   }
 }
 
